Simplify how the date criteria of a run become report parameters. Today `reportParameters` spells out both ends of the production, allocation and slaughter ranges by hand. That repeats the `_ini`/`_fim` naming and the empty-date substitution for each date, so one mistyped entry could make a single range behave differently from the others. `dateFlags` also handles the disabled criterion in a return of its own. We want the rule for binding a range stated in one place and the flags computed in one expression. Parameter names, values and binding order must stay exactly as they are.

The parameter list is one large braced return, and six of its entries are range dates. Each of them writes out a full name ending in `_ini` or `_fim`, picks `start` or `end` from a `DateRange`, and passes it through `orEmpty`. The three ranges `dataProducao`, `dataAlocacao` and `dataAbate` are treated identically, but the code never says so. A reader has to compare six lines to confirm it.

The risk here is a quiet mistake. If someone pairs `data_alocacao_fim` with `c.dataAlocacao.start`, or leaves out `orEmpty` on one end, the code still compiles, because the value has the same type either way. The comment saying that range dates go in even when their criterion is off is also a rule about ranges, yet it sits above the whole list, where it can be read as applying to every entry.

I put the rule in a small helper in the anonymous namespace, `addRange`. It takes the vector, a name prefix and a `DateRange`, and appends the start under the `_ini` name and then the end under the `_fim` name, both through `orEmpty`. The comment about disabled criteria moves there, since that is the code it describes. The introductory comment currently says that range dates come through `orEmpty`, so it has to name `addRange` instead. Its statement that an invalid range date goes in as 30/12/1899 stays true.

A helper that only normalizes a range, returning a copy with both ends passed through `orEmpty`, would keep the single braced list. It would still leave six handwritten names and six choices between `start` and `end`, which is where a slip is easiest to make. Passing both full names to the helper would keep them searchable, but it would repeat the common part of each name in every call. I prefer the prefix, and I spell out one full pair of names in the helper's comment so that the naming scheme is clear.

A braced list cannot contain a call that contributes two elements, so the return has to become a local vector. The entries before the first range stay in its initializer, and the remaining ones are appended in sequence. I considered inserting the later groups with further braced lists, but opening and closing a list around each range call is harder to follow than one `push_back` per parameter. The vector may reallocate as it grows, and the range names are now concatenated at run time. Both costs are negligible for such a short list, so I do not reserve a hard-coded size that someone would have to keep in step.

Order needs care, because the header documents the list as being in binding order. The production and allocation pairs are adjacent today, directly after `ID_ENDERECO_ALMOXARIFADO`, so two `addRange` calls reproduce them. The flags and `valida_palletizacao` follow. The slaughter pair comes later, after the `DATA_ABATE` flag, so its call has to stay at that point and cannot be grouped with the other two.

The names contain one trap. For production and allocation, the prefix is also the name of the S/N flag, but the slaughter flag is `DATA_ABATE` in capitals while its dates are `data_abate_ini` and `data_abate_fim`. For that reason the helper does not append the flag as well. The flags also sit at different positions relative to their ranges, and the production criterion yields two of them. The helper therefore handles dates only, and the slaughter call passes the lowercase prefix.

`dateFlags` has a smaller version of the same problem. It returns early with two explicit `flag(false)` values when the criterion is off, and then computes the pair again for the enabled case. Combining `enabled` with `byProductionDate` in each flag covers both states in one return. With the criterion off, both conditions are false, so the result is N and N whatever `dateKind` holds. With it on and `Embalagem` chosen, the result is still N and S, so the comment above the function remains correct.

As an example, take a production range that starts on 01/03/2024 and has an empty end. The present entries give `data_producao_ini` as 01/03/2024 and `data_producao_fim` as 30/12/1899. `addRange` gives the same two names and values in the same order, whether the criterion is on or off. `DATA_BASE` is not a range: it uses today when its box is off and `orEmpty` only when the box is checked, so its calculation stays separate.

A test should compare the complete sequence of names, because a lookup by name would miss a change in order. It should also give each range a different start and end, so that a swapped end or a wrong range shows up, and include one range with an invalid date and one that is disabled but filled in. For the flags, the useful cases are both values of `dateKind` with the criterion on and off. The report run and the command-line tool both take their parameters from `reportParameters`, and its signature does not change, so they need no adjustment.

@@ -9,15 +9,23 @@
 namespace {
 
 // Turns the criteria of one run into the values bound to the report statement. reportParameters
-// builds the list, taking the S/N flags from dateFlags, the header text from mixHeader and the
-// range dates through orEmpty, so an invalid range date goes in as 30/12/1899. No state is kept
-// here, and today's date comes from the caller.
+// builds the list, taking the S/N flags from dateFlags, the header text from mixHeader and each
+// pair of range dates from addRange, so an invalid range date goes in as 30/12/1899. No state is
+// kept here, and today's date comes from the caller.
 QString flag(bool on) {
     return on ? QStringLiteral("S") : QStringLiteral("N");
 }
 
 QDate orEmpty(const QDate& date) {
     return date.isValid() ? date : emptyDate();
+}
+
+// Appends both dates of a range, start first: the prefix data_producao gives data_producao_ini
+// and data_producao_fim. They go in even when the criterion is off; the S/N flags carry that
+// state separately.
+void addRange(std::vector<Parameter>& parameters, const QString& prefix, const DateRange& range) {
+    parameters.push_back({prefix + QStringLiteral("_ini"), orEmpty(range.start)});
+    parameters.push_back({prefix + QStringLiteral("_fim"), orEmpty(range.end)});
 }
 
 }  // namespace
@@ -28,9 +36,9 @@
 
 // Off gives N and N; when on, exactly one flag is S, so Embalagem gives {N, S}.
 DateFlags dateFlags(const ReportCriterios& c) {
-    if (!c.dataProducao.enabled) return {flag(false), flag(false)};
+    const bool enabled = c.dataProducao.enabled;
     const bool byProductionDate = c.dateKind == DateKind::Producao;
-    return {flag(byProductionDate), flag(!byProductionDate)};
+    return {flag(enabled && byProductionDate), flag(enabled && !byProductionDate)};
 }
 
 QString effectiveMix(const ReportCriterios& c) {
@@ -47,9 +55,7 @@
     const DateFlags flags = dateFlags(c);
     // A checked but empty reference date becomes 30/12/1899, not today.
     const QDate dataBase = c.dataBaseChecked ? orEmpty(c.dataBase) : today;
-    // Range dates go in even when their criterion is off; the S/N flags carry that state
-    // separately.
-    return {
+    std::vector<Parameter> parameters = {
         {QStringLiteral("codigo_empresa"), c.empresa},
         {QStringLiteral("id_pallet"), c.pallet},
         {QStringLiteral("codigo_camara"), c.camara},
@@ -57,22 +63,20 @@
         {QStringLiteral("codigo_produto"), c.produto},
         {QStringLiteral("numero_caixa"), c.etiqueta},
         {QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), c.endereco},
-        {QStringLiteral("data_producao_ini"), orEmpty(c.dataProducao.start)},
-        {QStringLiteral("data_producao_fim"), orEmpty(c.dataProducao.end)},
-        {QStringLiteral("data_alocacao_ini"), orEmpty(c.dataAlocacao.start)},
-        {QStringLiteral("data_alocacao_fim"), orEmpty(c.dataAlocacao.end)},
-        {QStringLiteral("data_producao"), flags.dataProducao},
-        {QStringLiteral("data_etiqueta"), flags.dataEtiqueta},
-        {QStringLiteral("data_alocacao"), flag(c.dataAlocacao.enabled)},
-        {QStringLiteral("valida_palletizacao"), c.validaPalletizacao ? 1.0 : 0.0},
-        {QStringLiteral("DATA_ABATE"), flag(c.dataAbate.enabled)},
-        {QStringLiteral("data_abate_ini"), orEmpty(c.dataAbate.start)},
-        {QStringLiteral("data_abate_fim"), orEmpty(c.dataAbate.end)},
-        {QStringLiteral("codigo_pais"), c.destino},
-        {QStringLiteral("cabecalho_mix"), mixHeader(c)},
-        {QStringLiteral("P_DATABASE"), qint64{c.dataBaseChecked ? 1 : 0}},
-        {QStringLiteral("DATA_BASE"), dataBase},
     };
+    addRange(parameters, QStringLiteral("data_producao"), c.dataProducao);
+    addRange(parameters, QStringLiteral("data_alocacao"), c.dataAlocacao);
+    parameters.push_back({QStringLiteral("data_producao"), flags.dataProducao});
+    parameters.push_back({QStringLiteral("data_etiqueta"), flags.dataEtiqueta});
+    parameters.push_back({QStringLiteral("data_alocacao"), flag(c.dataAlocacao.enabled)});
+    parameters.push_back({QStringLiteral("valida_palletizacao"), c.validaPalletizacao ? 1.0 : 0.0});
+    parameters.push_back({QStringLiteral("DATA_ABATE"), flag(c.dataAbate.enabled)});
+    addRange(parameters, QStringLiteral("data_abate"), c.dataAbate);
+    parameters.push_back({QStringLiteral("codigo_pais"), c.destino});
+    parameters.push_back({QStringLiteral("cabecalho_mix"), mixHeader(c)});
+    parameters.push_back({QStringLiteral("P_DATABASE"), qint64{c.dataBaseChecked ? 1 : 0}});
+    parameters.push_back({QStringLiteral("DATA_BASE"), dataBase});
+    return parameters;
 }
 
 double localNumber(const QString& text) {
